The auto-chord tests play every case in blocks of 256 frames, so a chord or re-strike that shifts with the host's block length would go unnoticed. Check that a chord key, its trigger key and a re-strike give identical events at identical times in shorter blocks too.

BlockPlayer cuts the timeline into blocks, hands the module each event as an offset within its block, and adds the block's start back to the output times. Its block field defaults to 256, and the present cases leave it there. The module keeps a running sampleTime and per-key times across blocks, so a mistake in carrying time or the pending chord from one block to the next could depend on the block length. With a single length, such a mistake could stay hidden.

I set player.block on a fresh fixture and play one sequence at 256, 48 and 1 frames. Comparing the shorter runs with the 256-frame run would only show that they agree, so I write the expected events out in full, which also pins the right answer. The trigger sequence suits this best: the chord key is silent on its own, so its note has to survive until a trigger that arrives in a later block. I keep 256 in the list as the reference, and I keep the spacing between keys close to one 256-frame block, as in the existing trigger case.

Counted from the start of the sequence, the chord key falls at frame 5, the trigger at 263 and the second trigger at 519. In blocks of 256 their offsets are 5, 7 and 7, so both triggers sit at the same place in their blocks. In blocks of 48 the offsets become 5, 23 and 39, and in blocks of 1 each is 0. The total of 768 frames divides evenly by all three lengths, so each run covers the same span.

At each length the test expects nothing at frame 5. At 263 it expects notes 40, 44 and 47, then key 72, all at velocity 100. At 519 it expects the note-off of 40, its new note-on and key 72 again. The block length is added to the failure text, because otherwise a failure inside the loop would not say which run broke. The module should probably satisfy this already, since its interface handles events one at a time with their own times. The opening comment lists what the tests cover, so it has to mention the block lengths too.

@@ -1,6 +1,6 @@
 // The auto-chord module event by event: the chords of one, two, three and more keys, their
-// place on the neck, the trigger key and its re-strikes, the pedal, the mode switches and the
-// immediate refresh.
+// place on the neck, the trigger key and its re-strikes, also in shorter blocks, the pedal, the
+// mode switches and the immediate refresh.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -57,6 +57,21 @@
   EXPECT_EQ(play({{w, 0x90, 72, 80}}),
             (Events{{w, 0x90, 40, 80}, {w, 0x90, 44, 80}, {w, 0x90, 47, 80},
                     {w, 0x80, 40, 64}, {w, 0x90, 40, 80}, {w, 0x90, 72, 80}}));
+}
+
+TEST_F(AutoChordTest, TheBlockLengthMovesNoEvent) {
+  for (const unsigned block : {256u, 48u, 1u}) {
+    SetUp();
+    player.block = block;
+    const unsigned t = now() + 5;  // the chord key, silent until the trigger
+    const unsigned u = t + 258;    // the trigger key sends the chord
+    const unsigned v = u + 256;    // and re-strikes its lowest note
+    EXPECT_EQ(play({{t, 0x90, 40, 90}, {u, 0x90, 72, 100}, {v, 0x90, 72, 100}}, 768),
+              (Events{{u, 0x90, 40, 100}, {u, 0x90, 44, 100}, {u, 0x90, 47, 100},
+                      {u, 0x90, 72, 100},
+                      {v, 0x80, 40, 64}, {v, 0x90, 40, 100}, {v, 0x90, 72, 100}}))
+        << "blocks of " << block;
+  }
 }
 
 TEST_F(AutoChordTest, ChordsOfTheHeldKeysAndTheirPlaceOnTheNeck) {
